On a collection with many faulty games, quorvane-check prints a line or more for each of them, so the start of the list and the summary are hard to find in the flood. Please add a `--show <n>` option that prints the lines of only the first n games that have any, keeping each such game's lines complete. The check should then say how many lines it held back, just before the summary. Tag pairs left unfinished at the end are still reported. The usage line should name the option, a missing or malformed number should count as a wrong command line, and runs without it should print what they print today.

Today each listener in `checkOpenedInput` writes its line to `out` as soon as it is called. Refusals, passed-over lines, codes given from the moves, games with no code and games whose moves are not played all go out unconditionally, and left-out games do too when there is an output file. A collection in which most games lack a proper ECO tag therefore gives a list about as long as the collection. The options offer no way to shorten it, because the option loop knows `--moves` and `--eco` and answers any other option with `std::nullopt`.

A user can pipe the output through a tool that keeps the first lines, but that loses the summary, which comes last, and it may cut a game's report in half. Keeping only the last line has the opposite defect, since no example is left to look at. The useful report is a few complete examples followed by the totals, and only the program knows which lines belong to the same game.

That is why I count games and not lines. A game refused for a syntax error can be followed by a line on what was passed over, and a game refused for its ECO tag can be followed by a line saying that its moves give no code. With a plain line limit, the last permitted line could be a refusal whose explanation is then missing. All these lines carry a game number, so the limit can be applied to the numbers.

The lines of one game need not be adjacent, however. An accepted game is left out because it shares lines with a refused one, and that can probably be settled only after the later game has been read. Remembering just the most recent number would then count such a game twice. So `PrintedGames` keeps a `std::set` of the numbers it has admitted. The set never holds more than n entries, and without a limit `takesLineOf` returns before it touches the set.

As an example, suppose games 2, 5 and 9 are refused and game 5 also has passed-over lines. Today that prints four lines before the summary. With `--show 2`, game 2 is admitted while the set is empty, and game 5 while it holds one number. The passed-over line of game 5 is printed because 5 is already in the set. For game 9 the set has two entries, so its line is counted, and the output continues with `lines not shown: 1` and then the summary.

With `--show 0` the set's size is never below the limit, so no game is admitted. The same input then prints `lines not shown: 4` and the summary. This covers the wish for a summary alone, so I see no need for a separate quiet option. I want the held-back count in every such case, because a shortened list that looks complete would mislead whoever reads it.

The unfinished line is the one exception. It tells of tag pairs at the end of the input with no termination marker, a check reports at most one, and the documented summary format has no count for it. If the limit hid it, the user could get a failing exit status with nothing in the output to explain it. Its listener therefore stays as it is, with a comment giving the reason.

The held-back count is printed right after the check returns, before the summary's `readError` is looked at. A run that stops on a failed read has then still said that its list was shortened, and on a normal run the summary remains the last line. When no line was held back, nothing extra is printed, so a limit larger than the number of games that have lines leaves the report as it would be without the option.

Passing the limit along needs some care. `CheckOptions` looks like the natural place, but it is declared in a header and describes what is checked, whereas this option only affects what is printed. The signature of `checkOpenedInput` is also relied on outside this code, probably by another front end that already has an opened input. I therefore keep that function as it is for its callers and put the number into `CheckArguments`.

The existing body becomes `checkAndReport` in the unnamed namespace, with the limit as one more parameter, and `checkOpenedInput` calls it with `std::nullopt`. `runCheck` calls `checkAndReport` directly with the number from the command line. Because `runCheck` stands before that body, it needs a declaration ahead of it. I prefer a short declaration to moving `runCheck`, which would shift a whole function for the sake of order alone.

For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `5x` stops at the `x`, so `stop` differs from `end` and the result is empty. A sign, an empty argument and a value too large for 64 bits also give nothing. `readArguments` then returns `std::nullopt`, and `runCheck` prints `kUsage`, as it does for an unknown option now.

The number is a separate argument, so the loop has to step over it. `++next == argc` catches `--show` as the last word before anything is read past the arguments. In `--show --eco games.pgn` the word `--eco` is taken as the number, fails to parse and gives the usage, which is better than silently ignoring either option. If `--show` is given twice, the later number wins. Today `--show 20 games.pgn` ends at the usage because the option is unknown, so no working command line changes its meaning.

The check itself is not affected. The listeners and the held-back count are the only places where the limit has any effect, while the summary and the accepted ranges come from `checkCollectionWithMoves` or `checkCollectionQuickly` as before. A shortened report therefore goes with the same totals and the same written games. Each hidden line is also never formatted, since the test comes before `refusalLine` and its siblings are called.

Tests should pin down the example with games 2, 5 and 9, including that the passed-over line of game 5 survives `--show 2` and that the summary is still last. They should also cover `--show 0` on an input that ends in unfinished tag pairs, a limit that is never reached with no held-back line, and a left-out game told after a later refusal. On the command line they should try a missing number, `5x`, `-1` and a value beyond 64 bits, and compare a run without the option with today's output.

@@ -1,11 +1,15 @@
 // Runs quorvane-check: its usage, the check of the input, the summary and the clean output.
 #include "checker/CheckCommandLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/CheckReport.h"
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane-check [--moves] [--eco] <input pgn file> [<output pgn file>]";
+    "usage: quorvane-check [--moves] [--eco] [--show <n>] <input pgn file> [<output pgn file>]";
 
 // The exit statuses, for scripts: with an output, 0 means it was written; without one, 0
 // means every game was accepted.
@@ -52,14 +56,52 @@
                       [&](OutputFile& file) { return copyGameRanges(input, runs, file); });
 }
 
+// The games whose lines are printed: the first ones that have any, up to the limit. Every
+// line of such a game is printed, also one told after the lines of another game.
+class PrintedGames {
+  public:
+    // Without a limit, the lines of every game are printed.
+    explicit PrintedGames(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    // Whether a line of game `number` is printed. Asked once for each line, since a line that
+    // is not printed is counted here.
+    bool takesLineOf(std::uint64_t number) {
+        if (!limit_ || games_.contains(number)) return true;
+        if (games_.size() < *limit_) {
+            games_.insert(number);
+            return true;
+        }
+        ++linesNotShown_;
+        return false;
+    }
+
+    std::uint64_t linesNotShown() const { return linesNotShown_; }
+
+  private:
+    std::optional<std::uint64_t> limit_;
+    std::set<std::uint64_t> games_;  // only filled with a limit, and never beyond it
+    std::uint64_t linesNotShown_ = 0;
+};
+
 struct CheckArguments {
     CheckOptions options;
+    std::optional<std::uint64_t> shownGames;  // --show; nothing: every game
     std::string inputFile;
     std::optional<std::string> outputFile;
 };
 
-// [--moves] [--eco] [--] <input> [<output>]: options in any order before the input. "-" is
-// the standard input, no option.
+// The number that `text` holds in decimal digits; nothing when it holds anything else, or a
+// number that is too large.
+std::optional<std::uint64_t> readCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// [--moves] [--eco] [--show <n>] [--] <input> [<output>]: options in any order before the
+// input. "-" is the standard input, no option.
 std::optional<CheckArguments> readArguments(int argc, const char* const* argv) {
     CheckArguments arguments;
     int next = 1;
@@ -74,6 +116,10 @@
             arguments.options.moves = true;
         } else if (argument == "--eco") {
             arguments.options.eco = true;
+        } else if (argument == "--show") {
+            if (++next == argc) return std::nullopt;
+            arguments.shownGames = readCount(argv[next]);
+            if (!arguments.shownGames) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -85,6 +131,12 @@
     return arguments;
 }
 
+// checkOpenedInput, with the lines of at most `shownGames` games printed when it is set.
+int checkAndReport(ByteSource& input, const std::string& inputFile,
+                   const std::optional<std::string>& outputFile, std::ostream& out,
+                   std::ostream& err, const CheckOptions& options,
+                   std::optional<std::uint64_t> shownGames);
+
 int runCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::optional<CheckArguments> arguments = readArguments(argc, argv);
     if (!arguments) {
@@ -100,14 +152,14 @@
         reportUnopenedInput(err, inputFile, opened);
         return kFailed;
     }
-    return checkOpenedInput(*opened.source, inputFile, outputFile, out, err, arguments->options);
-}
-
-}  // namespace
-
-int checkOpenedInput(ByteSource& input, const std::string& inputFile,
-                     const std::optional<std::string>& outputFile, std::ostream& out,
-                     std::ostream& err, const CheckOptions& options) {
+    return checkAndReport(*opened.source, inputFile, outputFile, out, err, arguments->options,
+                          arguments->shownGames);
+}
+
+int checkAndReport(ByteSource& input, const std::string& inputFile,
+                   const std::optional<std::string>& outputFile, std::ostream& out,
+                   std::ostream& err, const CheckOptions& options,
+                   std::optional<std::uint64_t> shownGames) {
     OutputGate gate(err);
     gate.setInput(inputFile, &input);
     // Refused before the reading, which may take long, and again before the writing.
@@ -117,23 +169,32 @@
     }
 
     EcoGroups accepted;
+    PrintedGames printed(shownGames);
     CheckListener listener;
     // A refusal's reason may hold control bytes from the input; on a terminal they show
     // escaped, as in every message.
-    listener.refused = [&](const RefusedGame& game) { out << shown(refusalLine(game)) << '\n'; };
+    listener.refused = [&](const RefusedGame& game) {
+        if (printed.takesLineOf(game.number)) out << shown(refusalLine(game)) << '\n';
+    };
     if (outputFile) {
-        listener.leftOut = [&](const LeftOutGame& game) { out << leftOutLine(game) << '\n'; };
-    }
-    listener.skipped = [&](const SkippedLines& lines) { out << skippedLine(lines) << '\n'; };
+        listener.leftOut = [&](const LeftOutGame& game) {
+            if (printed.takesLineOf(game.number)) out << leftOutLine(game) << '\n';
+        };
+    }
+    listener.skipped = [&](const SkippedLines& lines) {
+        if (printed.takesLineOf(lines.number)) out << skippedLine(lines) << '\n';
+    };
+    // Printed whatever the limit: there is at most one, and the summary does not count it.
     listener.unfinished = [&](const UnfinishedGame& game) { out << unfinishedLine(game) << '\n'; };
     listener.classified = [&](std::int64_t line, const GameVerdict& verdict) {
-        out << shown(classifiedLine(line, verdict)) << '\n';
+        if (printed.takesLineOf(verdict.number))
+            out << shown(classifiedLine(line, verdict)) << '\n';
     };
     listener.unnamed = [&](const GameVerdict& verdict) {
-        out << shown(unnamedLine(verdict)) << '\n';
+        if (printed.takesLineOf(verdict.number)) out << shown(unnamedLine(verdict)) << '\n';
     };
     listener.movesSkipped = [&](const GameVerdict& verdict) {
-        out << shown(movesSkippedLine(verdict)) << '\n';
+        if (printed.takesLineOf(verdict.number)) out << shown(movesSkippedLine(verdict)) << '\n';
     };
     MoveCheckResult checked;
     if (options.playsMoves()) {
@@ -141,6 +202,9 @@
     } else {
         checked.summary = checkCollectionQuickly(input, inputFile, listener, accepted);
     }
+    // Also told when the check stopped at a failed read: the list above is not complete.
+    if (printed.linesNotShown() > 0)
+        out << "lines not shown: " << printed.linesNotShown() << '\n';
     const CheckSummary& summary = checked.summary;
     if (summary.readError) {
         out << std::flush;
@@ -162,6 +226,14 @@
         return kGamesRefused;
     }
     return writeAcceptedGames(input, gate, accepted, checked.edits, *outputFile) ? kDone : kFailed;
+}
+
+}  // namespace
+
+int checkOpenedInput(ByteSource& input, const std::string& inputFile,
+                     const std::optional<std::string>& outputFile, std::ostream& out,
+                     std::ostream& err, const CheckOptions& options) {
+    return checkAndReport(input, inputFile, outputFile, out, err, options, std::nullopt);
 }
 
 int runQuorvaneCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
